When a setting cannot be stored in an instance's Environment registry key, write_registry_environment answers DPL_E_FAIL but leaves the settings it has already written in place. The server's service can then read a mixture of new and old settings after a failed call. A call that stops at such a setting should give the names already written their earlier contents back, and take out names that were not there before. If that is not fully possible, the trace should say so. The return codes stay as they are, and so does the handling of a missing Setup key.

The loop in write_registry_environment goes through instance.environment, skips PATH and entries that are not settings, and calls set_value for the rest. The first set_value that answers false ends the function with DPL_E_FAIL. Whatever the loop has set before that point stays in the Environment key, because the early return does nothing about it.

This matters because the server's Windows service reads its environment from this key. After a failed call, the key can hold some settings from the new configuration and some from the previous one. Neither the old setup nor the new one was ever meant to run with that mixture, and DPL_E_FAIL gives no hint that the key has changed.

Take a key that holds TEMPDIR with the text C:\old, and an instance with TEMPDIR set to D:\new, then EXTRA set to 1, then LOCALE set to de. Suppose the call for LOCALE fails with code 5, access denied. Under the present lines TEMPDIR is D:\new, EXTRA is 1, LOCALE is untouched, and the answer is DPL_E_FAIL.

With the new lines the answer is still DPL_E_FAIL, but the key goes back to its starting state. EXTRA was not there before, so it is deleted, and TEMPDIR is set to C:\old again. If nothing fails, the three settings are written just as they are now and the list of earlier values is simply dropped.

The RegistryBatch does not solve this for me. The platform interface describes a batch as grouping changes so that a file-backed store is rewritten once, and it offers an end but no way to abandon the changes. An early return therefore probably still stores what was set, so the function has to undo its own work.

I could instead check every setting before writing any of them, but there is no call that tells me whether a later reg_set_value will succeed. Deleting the whole Environment key on failure would be shorter, yet it would destroy a working configuration and any value in the key that this call never touched. Remembering what each name held, and putting back just those names, is the narrowest remedy.

So replace_value reads the name first, then sets it through set_value, and records the earlier content only once the new value is in place. The setting that fails is therefore not in the list, which is right because its own write did not succeed. The record holds the whole RegValue, type and data together, so an earlier value that is not a plain string comes back as it was instead of being turned into one.

The result of the read has three meanings that I have to keep apart. kOk means there was a value to put back, and kFileNotFound means the name was absent and has to be deleted. Any other code means the earlier content is unknown. Keeping the code itself in read_rc distinguishes the three without a separate enumeration, and it gives the trace a number to print.

An unreadable earlier value must not make the call fail by itself. Today a value that can be written but not read is stored without complaint, and that should keep working. So replace_value goes ahead with the write whatever the read answers, and the unknown content only matters if a later setting fails. In that case restore_value leaves the new value alone and logs the code, since deleting it would be a guess.

The order of restoring needs care. Instance settings are looked up by exact, case-sensitive name, whereas registry value names on Windows ignore case. Two entries such as TempDir and TEMPDIR can therefore land on the same registry value, and the second read then sees what the first entry has just written. Going through the list backwards ends with the oldest content, while going forwards would leave the first entry's new text behind.

Restoring can fail too, quite possibly for the same reason that stopped the loop. restore_values does not stop at the first such failure, because each name it puts back leaves less of a mixture. It reports whether all of them worked, and if not, write_registry_environment traces that the environment of that server is left partly changed. The return code stays DPL_E_FAIL, since the caller already treats the call as failed. delete_value counts kFileNotFound as success, because a name that is already gone is the state I want.

I leave two neighbouring cases alone. A Setup key that cannot be made still does not stop the values from being written, as the comment above setup_made says, so that path keeps its settings and its DPL_E_FAIL. A failing batch.end() is a different problem: by then every value has been accepted and it is the store that could not be written, so more registry calls would probably meet the same fault. The keys created on the way also stay, which means that a first call that fails leaves an empty Environment key when everything could be taken back.

The cost is one extra reg_query_value for each setting written, which is small for an environment list. The signature does not change, so the caller that assigns the result to rc needs nothing new. The comments do need attention: the opening one should mention deleting and restoring, and the one in the loop should say what happens to earlier settings when a value cannot be set.

A test should use a platform wrapper that fails reg_set_value for one chosen name. It should start with one existing value and one absent name ahead of that name, then check for DPL_E_FAIL, the old type and data of the first, and the absence of the second. A second case should use two spellings of one name before the failing setting, to pin the backward order. A third should make the read of an existing value fail while all writes succeed, and expect DPL_OK with the new text stored.

@@ -1,15 +1,19 @@
 /*
  * Stores an instance's environment settings and security data under the local machine root, in
  * keys named after its server. Small helpers make string and DWORD values, create keys and set
- * values, and each logs the return code when its call fails. write_registry_environment fills the
- * Environment key and makes the Setup key. write_security_key copies the product's security key
- * for this version and install tag under the instance, and records the install number and version.
+ * or delete values, and each logs the return code when its call fails. write_registry_environment
+ * fills the Environment key and makes the Setup key; when a value cannot be set, it gives the names
+ * it has already written their earlier values back. write_security_key copies the product's security
+ * key for this version and install tag under the instance, and records the install number and
+ * version.
  * Both functions open a RegistryBatch first and need its end() to succeed before they answer
  * success.
  */
 #include "environment/registry_environment.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "registry/registry_key.hpp"
 #include "trace/trace.hpp"
@@ -21,6 +25,7 @@
 using platform::kLocalMachine;
 using platform::RegValue;
 using platform::RegView;
+using platform::err::kFileNotFound;
 using platform::err::kOk;
 using trace::kInstance;
 
@@ -33,6 +38,15 @@
 constexpr std::size_t kKeyLimit = 300;
 constexpr uint32_t kFirstUserId = 5;
 
+// What a name held before a new value was set under it. read_rc is the code of reading it: kOk
+// when `value` is the earlier value, kFileNotFound when there was none, and any other code when
+// the earlier value is unknown.
+struct ReplacedValue {
+    std::string name;
+    uint32_t read_rc = kOk;
+    RegValue value;
+};
+
 // The terminating null is part of the value's data, as a string value carries it.
 RegValue string_value(const std::string &text) {
     RegValue value;
@@ -67,6 +81,49 @@
                  static_cast<int>(rc));
     }
     return rc == kOk;
+}
+
+// A name that is already gone counts as deleted.
+bool delete_value(registry::OpenKey &key, const std::string &name) {
+    const uint32_t rc = platform::current().reg_delete_value(key.get(), name);
+    const bool gone = rc == kOk || rc == kFileNotFound;
+    if (!gone) {
+        ht_debug(5, kInstance, __LINE__, "Error: Cannot delete Registry Value '%s'. RC = %d", name.c_str(),
+                 static_cast<int>(rc));
+    }
+    return gone;
+}
+
+// Sets a value and, once it is in place, adds what the name held before to `replaced`. An earlier
+// value that cannot be read does not keep the new one from being set.
+bool replace_value(registry::OpenKey &key, const std::string &name, const RegValue &value,
+                   std::vector<ReplacedValue> &replaced) {
+    ReplacedValue earlier;
+    earlier.name = name;
+    earlier.read_rc = platform::current().reg_query_value(key.get(), name, &earlier.value);
+    if (!set_value(key, name, value)) return false;
+    replaced.push_back(std::move(earlier));
+    return true;
+}
+
+// Puts the earlier value back, or deletes the name when it had none. An unknown earlier value
+// leaves the new one where it is.
+bool restore_value(registry::OpenKey &key, const ReplacedValue &earlier) {
+    if (earlier.read_rc == kOk) return set_value(key, earlier.name, earlier.value);
+    if (earlier.read_rc == kFileNotFound) return delete_value(key, earlier.name);
+    ht_debug(5, kInstance, __LINE__, "Error: Cannot restore Registry Value '%s'. RC = %d",
+             earlier.name.c_str(), static_cast<int>(earlier.read_rc));
+    return false;
+}
+
+// Latest first: two settings whose names differ only in case share one registry value, and the
+// oldest content must be the one that remains. A failure does not stop the others.
+bool restore_values(registry::OpenKey &key, const std::vector<ReplacedValue> &replaced) {
+    bool restored = true;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        if (!restore_value(key, *earlier)) restored = false;
+    }
+    return restored;
 }
 
 // Version 9.40 with tag 3 gives SOFTWARE\Orvandex\DBMS\9.40\Security3; tag 0 drops the number, and
@@ -95,11 +152,19 @@
     // A Setup key that cannot be made does not stop the values from being written; it only turns
     // the final answer into DPL_E_FAIL.
     const bool setup_made = create_key(setup, kOnlineRoot + server + "\\Setup");
+    std::vector<ReplacedValue> replaced;
     for (const core::EnvironmentEntry &entry : instance.environment) {
         // PATH is left out, as are entries that are not settings; the first value that cannot be
-        // set ends the call.
+        // set ends the call, and the settings written before it are taken back.
         if (entry.kind != core::kEnvironmentSetting || entry.name == "PATH") continue;
-        if (!set_value(environment, entry.name, string_value(entry.value))) return DPL_E_FAIL;
+        if (!replace_value(environment, entry.name, string_value(entry.value), replaced)) {
+            if (!restore_values(environment, replaced)) {
+                ht_debug(5, kInstance, __LINE__,
+                         "Error: The registry environment of '%s' is left partly changed.",
+                         server.c_str());
+            }
+            return DPL_E_FAIL;
+        }
     }
     const uint32_t stored = batch.end();
     if (stored != kOk) {
